The conditions for choosing a text kernel are spread over repeated code. BestIsa and the kernel resolvers each walk their own ladder from AVX2 down, and every step of it reads cpuid again from the start. The kernel tables and the resolvers also spell out the same four kernel names per instruction set by hand, where a mixed-up entry would still compile. Please state the instruction set checks and the ladder once, and name each set's kernels without repetition. The kernel chosen, the resolver symbols and the answers of IsaSupported and BestIsa must stay the same.

IsaSupported answers a yes-or-no question about one instruction set, but its body is really a single descent. It checks SSE2, then SSSE3 with SSE4.1, then OSXSAVE, AVX and leaf 7, then the XCR0 bits, then AVX2. The interleaved returns for Isa::kSse2 and Isa::kSse41 only stop that descent early. So by the time it can say anything about AVX2, the function already knows the widest set the processor has, and it throws that knowledge away.

BestIsa then rebuilds the lost answer by asking about kAvx2, kSse41 and kSse2 in turn. Widest contains the same ladder a second time, except that it returns kernel pointers instead of Isa values. Adding an instruction set means changing the checks and both ladders consistently, and nothing ties the two ladders together if one of them is missed.

The fix that follows from this is to turn the relationship round. BestIsa becomes the function that performs the checks and returns the last level it reached, and IsaSupported becomes the comparison isa <= BestIsa(). This relies on two facts. The enumerators are declared narrowest first, as the comment on Isa in the header promises, and each level requires everything the levels below it require, which is how the present sequence of checks is already built.

Take a processor that reports SSE2, SSSE3, SSE4.1, OSXSAVE and AVX with a maximum leaf of at least 7, but whose operating system leaves XCR0 at 3. The expression 3 & 6 is 2, not 6, so today IsaSupported(Isa::kAvx2) returns false, and the ladder asks again for kSse41 and gets true. With the checks in BestIsa, the same XCR0 test returns Isa::kSse41 directly. IsaSupported(Isa::kAvx2) then compares 3 <= 2 and is still false, while IsaSupported(Isa::kSse41) compares 2 <= 2 and is still true.

A processor with SSE2 but no SSSE3 shows the repeated work most clearly. Today the ladder in Widest makes three calls to IsaSupported, and each one executes cpuid for leaves 0 and 1, so one resolver executes cpuid six times to arrive at the SSE2 kernel. Afterwards it executes cpuid twice and arrives at the same kernel. The saving is small, since it only occurs at load time, but cpuid is a slow instruction, particularly under a hypervisor that traps it.

The low end needs the same care. If the maximum leaf is 0 or SSE2 is missing, IsaSupported returns false for every vector set today, and BestIsa ends at Isa::kPlain. Returning Isa::kPlain from those two checks gives the same result. IsaSupported(Isa::kPlain) no longer returns before touching cpuid, but kPlain is the smallest enumerator, so the comparison is true whatever BestIsa finds. Only a value cast from outside the four enumerators would be answered differently, and that is not a meaningful argument.

Widest has to stay careful about when it runs. Resolvers execute while the dynamic loader is still relocating the library, so they cannot read a table of pointers that itself needs relocating. That rules out the tempting simplification of returning a member of KernelsFor(BestIsa()). I also prefer comparisons to a switch there, because a compiler may turn a switch into a table of addresses, and a short comment should say so.

The attributes matter for the same reason. BestIsa already carries VRK_UNINSTRUMENTED, so it is fit to be called from a resolver in sanitizer and fuzz builds. IsaSupported keeps the attribute too, even though Widest no longer calls it, because another resolver may probably rely on it and keeping it costs nothing. The remark about using the cpuid.h macros instead of its functions has to move to BestIsa, where the macros will be used.

The second kind of repetition is in the names. Each Kernels constant lists four functions with the same namespace prefix, and each resolver lists one function with four prefixes. Every version of a kernel has the same type, so writing sse2::FoldAscii in the kSse41 row, or swapping two arguments of Widest, compiles cleanly. Depending on which way the mix-up goes, it would silently give a slower kernel or one the processor cannot run.

A namespace cannot be a template parameter, so a template does not remove this repetition. A small macro that takes the namespace, and another that takes the function name, do remove it, and the header already declares the versions through a macro of that kind. Both can be undefined right after use. The resolver symbols stay written out in full at each use, because the ifunc attributes refer to them as strings and someone searching for such a name should find both ends.

The opening comment says the instruction sets are asked once while the loader relocates the library. That is not accurate today, and it would not be quite accurate afterwards either, since each of the four resolvers still asks for itself. Saying once per kernel describes the result correctly. Sharing one answer between resolvers through a static variable would add mutable state at a delicate moment for very little gain, so I leave that alone.

No caller has to change. The kernel tests and the round-trip fuzzer use IsaSupported and KernelsFor with the same signatures, and the case folding code calls the dispatched functions as before. A test worth having would check that IsaSupported(BestIsa()) holds, that every set above BestIsa() is refused, and that each row from KernelsFor matches the plain results wherever its set is supported. The last of these is the check that would notice a row whose kernels give wrong results.

@@ -1,5 +1,5 @@
 // Which version of the text kernels runs: the processor's instruction sets,
-// asked once while the dynamic loader relocates the library, and the
+// asked once per kernel while the loader relocates the library, and the
 // indirect functions through which every call goes straight to the chosen
 // version.
 #include <cpuid.h>
@@ -9,31 +9,28 @@
 
 namespace vrk::text {
 
-// The cpuid.h macros are used rather than its functions: those may stay out
-// of line and be instrumented.
-VRK_UNINSTRUMENTED bool IsaSupported(Isa isa) {
-  if (isa == Isa::kPlain) return true;
+// Each instruction set needs all that the narrower ones need, so the first
+// check that fails settles the widest. The cpuid.h macros are used rather
+// than its functions: those may stay out of line and be instrumented.
+VRK_UNINSTRUMENTED Isa BestIsa() {
   unsigned max_leaf = 0, eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, max_leaf, ebx, ecx, edx);
-  if (max_leaf < 1) return false;
+  if (max_leaf < 1) return Isa::kPlain;
   __cpuid(1, eax, ebx, ecx, edx);
-  if (!(edx & bit_SSE2)) return false;
-  if (isa == Isa::kSse2) return true;
-  if (!(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1)) return false;
-  if (isa == Isa::kSse41) return true;
-  if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX) || max_leaf < 7) return false;
+  if (!(edx & bit_SSE2)) return Isa::kPlain;
+  if (!(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1)) return Isa::kSse2;
+  if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX) || max_leaf < 7) return Isa::kSse41;
   // The operating system must save the upper halves of the vector registers.
   unsigned xcr0_lo = 0, xcr0_hi = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  if ((xcr0_lo & 6u) != 6u) return false;
+  if ((xcr0_lo & 6u) != 6u) return Isa::kSse41;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ebx & bit_AVX2) != 0;
+  return (ebx & bit_AVX2) != 0 ? Isa::kAvx2 : Isa::kSse41;
 }
 
-VRK_UNINSTRUMENTED Isa BestIsa() {
-  if (IsaSupported(Isa::kAvx2)) return Isa::kAvx2;
-  if (IsaSupported(Isa::kSse41)) return Isa::kSse41;
-  return IsaSupported(Isa::kSse2) ? Isa::kSse2 : Isa::kPlain;
+// Isa lists the sets narrowest first, so all up to the widest are supported.
+VRK_UNINSTRUMENTED bool IsaSupported(Isa isa) {
+  return isa <= BestIsa();
 }
 
 const char* IsaName(Isa isa) {
@@ -47,10 +44,14 @@
 
 namespace {
 
-constexpr Kernels kPlain = {plain::Utf16ToUtf8, plain::Utf8ToUtf16, plain::FoldAscii, plain::EqualAscii};
-constexpr Kernels kSse2 = {sse2::Utf16ToUtf8, sse2::Utf8ToUtf16, sse2::FoldAscii, sse2::EqualAscii};
-constexpr Kernels kSse41 = {sse41::Utf16ToUtf8, sse41::Utf8ToUtf16, sse41::FoldAscii, sse41::EqualAscii};
-constexpr Kernels kAvx2 = {avx2::Utf16ToUtf8, avx2::Utf8ToUtf16, avx2::FoldAscii, avx2::EqualAscii};
+// Every kernel of one namespace, in the order of the members of Kernels.
+#define VRK_TEXT_KERNELS_OF(ns) \
+  { ns::Utf16ToUtf8, ns::Utf8ToUtf16, ns::FoldAscii, ns::EqualAscii }
+constexpr Kernels kPlain = VRK_TEXT_KERNELS_OF(plain);
+constexpr Kernels kSse2 = VRK_TEXT_KERNELS_OF(sse2);
+constexpr Kernels kSse41 = VRK_TEXT_KERNELS_OF(sse41);
+constexpr Kernels kAvx2 = VRK_TEXT_KERNELS_OF(avx2);
+#undef VRK_TEXT_KERNELS_OF
 
 }  // namespace
 
@@ -72,9 +73,11 @@
 // need relocating first.
 template <class Kernel>
 VRK_UNINSTRUMENTED Kernel Widest(Kernel plain_kernel, Kernel sse2_kernel, Kernel sse41_kernel, Kernel avx2_kernel) {
-  if (IsaSupported(Isa::kAvx2)) return avx2_kernel;
-  if (IsaSupported(Isa::kSse41)) return sse41_kernel;
-  return IsaSupported(Isa::kSse2) ? sse2_kernel : plain_kernel;
+  // Not a switch: that may be compiled to a table of addresses.
+  const Isa best = BestIsa();
+  if (best == Isa::kAvx2) return avx2_kernel;
+  if (best == Isa::kSse41) return sse41_kernel;
+  return best == Isa::kSse2 ? sse2_kernel : plain_kernel;
 }
 
 }  // namespace
@@ -85,21 +88,17 @@
 
 using namespace vrk::text;
 
-VRK_RESOLVER Utf16ToUtf8Kernel vrk_text_resolve_utf16_to_utf8() {
-  return Widest<Utf16ToUtf8Kernel>(plain::Utf16ToUtf8, sse2::Utf16ToUtf8, sse41::Utf16ToUtf8, avx2::Utf16ToUtf8);
-}
-
-VRK_RESOLVER Utf8ToUtf16Kernel vrk_text_resolve_utf8_to_utf16() {
-  return Widest<Utf8ToUtf16Kernel>(plain::Utf8ToUtf16, sse2::Utf8ToUtf16, sse41::Utf8ToUtf16, avx2::Utf8ToUtf16);
-}
-
-VRK_RESOLVER FoldAsciiKernel vrk_text_resolve_fold_ascii() {
-  return Widest<FoldAsciiKernel>(plain::FoldAscii, sse2::FoldAscii, sse41::FoldAscii, avx2::FoldAscii);
-}
-
-VRK_RESOLVER EqualAsciiKernel vrk_text_resolve_equal_ascii() {
-  return Widest<EqualAsciiKernel>(plain::EqualAscii, sse2::EqualAscii, sse41::EqualAscii, avx2::EqualAscii);
-}
+// Defines the resolver `symbol`, which picks among the versions of
+// `function`, one from each instruction set's namespace.
+#define VRK_TEXT_RESOLVER(symbol, Kernel, function)                                          \
+  VRK_RESOLVER Kernel symbol() {                                                             \
+    return Widest<Kernel>(plain::function, sse2::function, sse41::function, avx2::function); \
+  }
+VRK_TEXT_RESOLVER(vrk_text_resolve_utf16_to_utf8, Utf16ToUtf8Kernel, Utf16ToUtf8)
+VRK_TEXT_RESOLVER(vrk_text_resolve_utf8_to_utf16, Utf8ToUtf16Kernel, Utf8ToUtf16)
+VRK_TEXT_RESOLVER(vrk_text_resolve_fold_ascii, FoldAsciiKernel, FoldAscii)
+VRK_TEXT_RESOLVER(vrk_text_resolve_equal_ascii, EqualAsciiKernel, EqualAscii)
+#undef VRK_TEXT_RESOLVER
 
 }  // extern "C"
 
